An exit that calls MQINQMP with MQIMPO_CONVERT_TYPE gets a conversion only when it asks for a string. If it asks for MQTYPE_INT64 and the property is an MQTYPE_INT32, or for a number and the property is text such as "42", the value comes back as set. Please convert boolean and integer values to wider integer types, MQTYPE_FLOAT32 to MQTYPE_FLOAT64, and strings to boolean, integer and float types. The returned type and length must describe the converted value. Where no exact conversion exists, keep returning the property as set, so exits can rely on the type they read.

The gap sits in the first condition of converted. It returns the property untouched when MQIMPO_CONVERT_TYPE is absent, when requested is anything but MQTYPE_STRING, or when the property is already a string. The comment above it says the same: conversion to a string is the one conversion made here. So an exit that sets the option and names a numeric type gets no error, just the property in its own type.

Take an MQTYPE_INT32 property with the value 7, inquired with MQIMPO_CONVERT_TYPE and MQTYPE_INT64. At present requested differs from MQTYPE_STRING, so converted hands back the four-byte value with type MQTYPE_INT32. An exit that offers an eight-byte variable and does not compare the type afterwards has only half of that variable filled. With the change, converted returns a property of type MQTYPE_INT64 whose eight bytes hold 7.

The second example is the string "42" asked for as MQTYPE_INT32. Today the exit receives the two characters and the type MQTYPE_STRING. After the change it receives four bytes holding the number 42 and the type MQTYPE_INT32. This matters because a property that one program sets as text is often wanted as a number by the program that reads it.

I limit conversion between number types to widening. An MQTYPE_INT8 goes to the 16-, 32- and 64-bit types, an MQTYPE_INT16 to the 32- and 64-bit types, an MQTYPE_INT32 to MQTYPE_INT64, and an MQTYPE_FLOAT32 to MQTYPE_FLOAT64. The helper widened compares sizeof(To) with sizeof(From) and gives nothing unless the target is strictly larger. Every value of the source type then fits, and no check on the value itself is needed.

The alternative is to allow narrowing whenever the value happens to fit, so that an MQTYPE_INT64 holding 5 could be read as MQTYPE_INT8. I decide against that. Whether a call converts would then depend on the data, so an exit could work for small values and change behaviour with the first large one. As I know MQ, it does not offer narrowing either, and a simulator that is more generous than the queue manager would hide mistakes in an exit.

I also leave out conversion between integers and floats. A 64-bit integer does not always survive the trip through a double, and a float has to lose its fraction to become an integer. In number_from the two families are separated by std::is_floating_point_v: a floating target accepts only MQTYPE_FLOAT32 or a string, and an integer target accepts only a boolean, a smaller integer or a string.

Booleans need a little care. The value occupies an MQLONG, and the string conversion already treats any nonzero content as "TRUE". If I simply cast that MQLONG to MQINT8, a stored 256 would become 0 and turn true into false. So number_from first reduces the value to 1 or 0 and then stores it in the requested integer type. This also explains why a four-byte boolean may go to a one-byte integer although widened would refuse that pair of sizes.

Strings are where a conversion can fail on the content. I use std::from_chars and demand that it consumes the whole text, so "42abc" is not read as 42. The function reports values outside the target's range, so "300" asked for as MQTYPE_INT8 gives no number. It does not skip leading blanks or accept a plus sign, and it ignores the locale. That strictness suits a property value better than strtol, which would accept " 42" and needs errno for its range check. An empty string yields no number either.

For strings to booleans I accept "TRUE" and "1", and "FALSE" and "0". The two words are the spellings that converted itself writes for a boolean, so a value turned into text can be read back. The comparison is case-sensitive, so "true" stays a string. A number is not turned into a boolean, because that would be narrowing in another form.

There remains the question of what an impossible conversion should report. A failed call with its own reason code is conceivable, but the constants header has no code for an unsupported conversion or a malformed number, and exits that get the property back as set today would suddenly see failures. The function already has a convention for this case: types that it cannot turn into text go back unconverted, and the caller sees that from the returned type. I apply the same rule to the new targets. MQTYPE_AS_SET and MQTYPE_BYTE_STRING land in the default branch of the switch over requested and also return the property as it is.

The read lambda inside converted is now needed by more than one function, so it becomes the template read_value with the same memcpy and the same std::min. A value shorter than its type still leaves the remaining bytes zero. The text cases call read_value with the same MQ types that they pass to read today, so their results do not change: a boolean is still "TRUE" or "FALSE", and the numbers still go through std::to_string. A string asked for as a string now returns early because requested equals property.type, which has the same effect as the old third condition.

typed_property builds the numeric result. It sets the name, the type and the bytes but leaves copy_options at its default, exactly as string_property does. That is harmless, because mqinqmp takes copy_options from stored before it calls converted. The comment at the end of converted speaks only of the text, so I reword it to cover the numbers too.

In mqinqmp the result of converted is the local property, from which the returned name is filled. The type and the length should come from the same local, and I still check that. The consequence for a caller is that the buffer must suit the requested type: an MQTYPE_INT32 read as MQTYPE_INT64 now needs 8 bytes. A buffer of 4 bytes, enough today, would probably lead to the too-big warning. I note this beside the call, since it is the one thing an exit may have to adjust.

A test should set an MQTYPE_INT32 and read it as MQTYPE_INT64, including a negative value so that sign extension is checked. It should read "42" as MQTYPE_INT32, "1.5" as MQTYPE_FLOAT64, "TRUE" as MQTYPE_BOOLEAN and a boolean as MQTYPE_INT8. The refusals deserve equal attention: "300" as MQTYPE_INT8, "42abc" as MQTYPE_INT32, and an MQTYPE_INT64 as MQTYPE_INT32 must all come back with their original type and bytes. One more case should leave out MQIMPO_CONVERT_TYPE and confirm that the requested type then has no effect.

@@ -9,8 +9,11 @@
 #include "message_handles.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <string>
+#include <system_error>
+#include <type_traits>
 
 #include "property_names.h"
 #include "rfh2.h"
@@ -31,6 +34,27 @@
   return std::string(text, static_cast<std::size_t>(charv->VSLength));
 }
 
+// The value is a plain byte vector, so it is copied into a typed variable instead of being read
+// through a cast pointer. The smaller of the two sizes is copied: a value shorter than the type
+// leaves the remaining bytes zero.
+template <typename T>
+T read_value(const Property& property) {
+  T v{};
+  std::memcpy(&v, property.value.data(), std::min(sizeof v, property.value.size()));
+  return v;
+}
+
+// The whole text read as a number. Gives nothing when characters are left over or the number is
+// out of range for T; leading blanks and a plus sign are not accepted.
+template <typename T>
+std::optional<T> parsed(const std::string& text) {
+  T v{};
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, v);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return v;
+}
+
 MqCall started_call(const char* function, MQHCONN hconn, MQHMSG hmsg) {
   MqCall call;
   call.function = function;
@@ -49,39 +73,81 @@
   call.reason = reason;
 }
 
-// The value converted to the type the application asked for, when it asked
-// for conversion to a string; otherwise the value as set.
+// Only a strictly larger type is accepted, so that every value fits and whether a conversion is
+// made does not depend on the value.
+template <typename From, typename To>
+std::optional<To> widened(const Property& property) {
+  if (sizeof(To) <= sizeof(From)) return std::nullopt;
+  return static_cast<To>(read_value<From>(property));
+}
+
+// The value as a T, or nothing when it has no exact conversion. Integers and floats are not
+// converted into each other.
+template <typename T>
+std::optional<T> number_from(const Property& property) {
+  if (property.type == MQTYPE_STRING) return parsed<T>(property.text());
+  if constexpr (std::is_floating_point_v<T>) {
+    if (property.type == MQTYPE_FLOAT32) return widened<MQFLOAT32, T>(property);
+  } else {
+    switch (property.type) {
+      // Reduced to 1 or 0 first, because any nonzero MQLONG is true and may not fit a small T.
+      case MQTYPE_BOOLEAN: return static_cast<T>(read_value<MQLONG>(property) != 0 ? 1 : 0);
+      case MQTYPE_INT8: return widened<MQINT8, T>(property);
+      case MQTYPE_INT16: return widened<MQINT16, T>(property);
+      case MQTYPE_INT32: return widened<MQINT32, T>(property);
+      default: break;
+    }
+  }
+  return std::nullopt;
+}
+
+template <typename T>
+Property as_number(const Property& property, MQLONG requested) {
+  const std::optional<T> number = number_from<T>(property);
+  if (!number) return property;
+  return typed_property(property.name, requested, *number);
+}
+
+// Only strings become booleans, and only in these spellings.
+Property as_boolean(const Property& property) {
+  if (property.type != MQTYPE_STRING) return property;
+  const std::string text = property.text();
+  const bool is_true = text == "TRUE" || text == "1";
+  if (!is_true && text != "FALSE" && text != "0") return property;
+  return typed_property(property.name, MQTYPE_BOOLEAN, MQLONG{is_true ? 1 : 0});
+}
+
+// The value converted to the type the application asked for, when it asked for conversion and the
+// value can be converted to that type; otherwise the value as set.
 Property converted(const Property& property, MQLONG requested, MQLONG options) {
-  // Conversion to a string is the one conversion made here. Any other requested type gets the
-  // property back in the type it was set with.
-  if ((options & MQIMPO_CONVERT_TYPE) == 0 || requested != MQTYPE_STRING ||
-      property.type == MQTYPE_STRING) {
-    return property;
+  if ((options & MQIMPO_CONVERT_TYPE) == 0 || requested == property.type) return property;
+  switch (requested) {
+    case MQTYPE_STRING: break;  // made below
+    case MQTYPE_BOOLEAN: return as_boolean(property);
+    case MQTYPE_INT8: return as_number<MQINT8>(property, requested);
+    case MQTYPE_INT16: return as_number<MQINT16>(property, requested);
+    case MQTYPE_INT32: return as_number<MQINT32>(property, requested);
+    case MQTYPE_INT64: return as_number<MQINT64>(property, requested);
+    case MQTYPE_FLOAT32: return as_number<MQFLOAT32>(property, requested);
+    case MQTYPE_FLOAT64: return as_number<MQFLOAT64>(property, requested);
+    default: return property;
   }
-  // The value is a plain byte vector, so it is copied into a typed variable instead of being read
-  // through a cast pointer. The smaller of the two sizes is copied: a value shorter than the type
-  // leaves the remaining bytes zero.
-  auto read = [&](auto zero) {
-    decltype(zero) v{};
-    std::memcpy(&v, property.value.data(), std::min(sizeof v, property.value.size()));
-    return v;
-  };
   std::string text;
   switch (property.type) {
-    case MQTYPE_BOOLEAN: text = read(MQLONG{}) != 0 ? "TRUE" : "FALSE"; break;
-    case MQTYPE_INT8: text = std::to_string(read(MQINT8{})); break;
-    case MQTYPE_INT16: text = std::to_string(read(MQINT16{})); break;
-    case MQTYPE_INT32: text = std::to_string(read(MQINT32{})); break;
-    case MQTYPE_INT64: text = std::to_string(read(MQINT64{})); break;
+    case MQTYPE_BOOLEAN: text = read_value<MQLONG>(property) != 0 ? "TRUE" : "FALSE"; break;
+    case MQTYPE_INT8: text = std::to_string(read_value<MQINT8>(property)); break;
+    case MQTYPE_INT16: text = std::to_string(read_value<MQINT16>(property)); break;
+    case MQTYPE_INT32: text = std::to_string(read_value<MQINT32>(property)); break;
+    case MQTYPE_INT64: text = std::to_string(read_value<MQINT64>(property)); break;
     // std::to_string writes six decimals, so 1.5 is returned as "1.500000".
-    case MQTYPE_FLOAT32: text = std::to_string(read(MQFLOAT32{})); break;
-    case MQTYPE_FLOAT64: text = std::to_string(read(MQFLOAT64{})); break;
+    case MQTYPE_FLOAT32: text = std::to_string(read_value<MQFLOAT32>(property)); break;
+    case MQTYPE_FLOAT64: text = std::to_string(read_value<MQFLOAT64>(property)); break;
     // Types without a case here, byte strings among them, go back unconverted, and the caller sees
     // that from the returned type.
     default: return property;
   }
-  // Just the name and the text are passed on, which is why mqinqmp reads the copy options from the
-  // stored property.
+  // Just the name and the text are passed on, as the numeric conversions pass on just the name and
+  // the number, which is why mqinqmp reads the copy options from the stored property.
   return string_property(property.name, text);
 }
 
@@ -285,6 +351,8 @@
     properties.cursor = index;
     const Property& stored = properties.all()[*index];
     const MQLONG copy_options = stored.copy_options;
+    // The type and length reported below are those of the converted value, so an MQTYPE_INT32 asked
+    // for as MQTYPE_INT64 needs a buffer of 8 bytes.
     const Property property = converted(stored, *type, impo->Options);
 
     call.returned_name = property.name;
